The protection page's background keeps its redraw timer running when nothing of it can be seen. If the item is squeezed to zero width or height, or its own opacity is zero, the timer still wakes the main thread about 24 times a second for frames nobody can see. The background should stop animating in those states and resume as soon as it has an area and some opacity again. `animating` should report this and notify on the switch. Ordinary resizes and partial fades should not disturb a running animation.

The decision to animate is one expression in `updateAnimation`: `moves` is true when `reduceMotion_` is off and `kit::isOnScreen(*this)` holds. That helper answers whether the item is shown in a window that is not minimized. Neither part looks at the item's size or opacity, so an item with no area, or one at opacity zero, counts as moving like any other.

The cost comes from the timer. It is set to `backgroundFrameMs`, which is 42 ms, and each timeout calls `update()`. That makes about 23.8 wake-ups of the main thread per second for as long as `moves` stays true. `kit::isOnScreen` exists so that a minimized window does not wake the thread for frames nobody sees. A collapsed or fully transparent background deserves the same treatment.

There are two halves to the problem. The condition has to include size and opacity, and something has to evaluate it again when they change. At present `itemChange` calls `updateAnimation` only for `ItemVisibleHasChanged` and `ItemSceneChange`. If I extended the condition alone, an item that enters its window before it is given a size would be judged still and might never be started by its later size. The triggers therefore matter as much as the condition.

I put the full condition into a file-local function, `shouldMove`, with the area and opacity part in `coversPixels`. Both take a `const QQuickItem&`, so the class declaration stays as it is. `updateAnimation` uses `shouldMove` for `moves`, and the new triggers use the same function, so the two places cannot disagree about what counts as moving. I leave `kit::isOnScreen` alone, because other items probably rely on its present meaning and would need triggers of their own if it began to consider size.

For opacity, `itemChange` already receives `ItemOpacityHasChanged`, so that trigger belongs beside the existing two. For size, the usual hook would be an override of `geometryChange`, but that needs a new declaration in the class. The `widthChanged` and `heightChanged` signals of `QQuickItem` give the same information, and the constructor already connects the timer with a lambda in the same way. Both signals can share one handler.

The new triggers should not call `updateAnimation` on every change. That function ends with an unconditional `update()`, so a fade would request a full repaint at each opacity step, although only the item's opacity changes and not its painted content. I therefore compare `shouldMove` with `frames_.isActive()` first and call `updateAnimation` only when they differ. For visibility and scene changes the unconditional call stays, so those paths request the same repaint as today.

Take an item 800 by 600 in a visible window with reduce motion off, fading from opacity 1 through 0.5 to 0. Under the present lines `moves` is true and no opacity step is even examined, so the timer goes on ticking at opacity 0. With the new condition, the step to 0.5 gives true while the timer is active, so nothing happens. The step to 0 gives false against an active timer, so `updateAnimation` runs and `moves` becomes false. Similarly, an item 800 wide whose height drops to 0 keeps `moves` true today, while `shouldMove` returns false for it. Resizing from 800 to 700 wide at a height of 600 returns true in both states and leaves the timer untouched.

Resuming needs some care as well. A timer that has just started waits its whole 42 ms before the first timeout, so a background that reappears should not depend on that tick for a fresh frame. The `update()` at the end of `updateAnimation` already covers this, since the new triggers go through the same function. Its comment only mentions the stopping case, so I extend it to explain why the call matters on a start too. The clock is started once and is not paused with the timer, so the crawler comes back where it would have been by then, as the constructor's comment promises.

Callers will notice one thing: `animating` turns false while the item has zero width, zero height or zero opacity, and `animatingChanged` is sent on those switches as on any other. Reduce motion still wins, because `shouldMove` tests it first, so giving a still background a size does not start it. I consider only the item's own opacity. An ancestor that fades out sends this item no opacity change, and reading it without a trigger could leave the timer stopped after the ancestor returns, so that would need separate work.

Tests should put the item in a shown window with a real size and expect `animating` to be true. They should then set the height to 0 and back, and the opacity to 0 and back, expecting one `animatingChanged` per switch. Going to opacity 0.5, or to another non-zero width, should send no signal. An item that enters its window without a size and gets one afterwards should begin to animate, and with reduce motion on it should stay still throughout.

@@ -2,8 +2,9 @@
  * Paints the protection page's background and decides when it redraws by itself. While the item
  * may move, a timer asks for an update on each tick, and the paint call turns the clock's elapsed
  * time into the crawler's pose, so no pose is kept between frames. Changes of reduce motion, scene
- * and visibility meet in one function that starts or stops the timer, while a new colour or
- * appearance just asks for one repaint.
+ * and visibility meet in one function that starts or stops the timer. A size or an opacity that
+ * reaches or leaves zero leads there too, because an item without a visible pixel needs no frames.
+ * A new colour or appearance just asks for one repaint.
  */
 #include "ProtectionDecorations.h"
 
@@ -16,6 +17,18 @@
 namespace vantorel::protection {
 
 namespace {
+
+// Whether `item` has an area to paint and is not wholly transparent. Only its own opacity counts,
+// since an ancestor's opacity can change without any notice to the item.
+bool coversPixels(const QQuickItem& item) {
+    return item.width() > 0 && item.height() > 0 && item.opacity() > 0;
+}
+
+// Whether the crawler should be moving now. The timer and everything that may switch it ask this
+// one function, so they cannot disagree.
+bool shouldMove(const QQuickItem& item, bool reduceMotion) {
+    return !reduceMotion && kit::isOnScreen(item) && coversPixels(item);
+}
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
@@ -32,6 +45,13 @@
     // added 1 the whole-number division would give 41 ms and pass 24.
     frames_.setInterval(backgroundFrameMs);
     connect(&frames_, &QTimer::timeout, this, [this] { update(); });
+    // A layout may squeeze the item to nothing, or give it its size only after it has entered the
+    // window. An ordinary resize does not change the answer and leaves the timer alone.
+    const auto sizeChanged = [this] {
+        if (shouldMove(*this, reduceMotion_) != frames_.isActive()) updateAnimation();
+    };
+    connect(this, &QQuickItem::widthChanged, this, sizeChanged);
+    connect(this, &QQuickItem::heightChanged, this, sizeChanged);
     // Started once and not paused with the timer, so after a pause the crawler appears where it
     // would have been by then.
     clock_.start();
@@ -75,10 +95,14 @@
     // change to this item.
     if (change == ItemSceneChange) windowVisibility_.follow(value.window, this, [this] { updateAnimation(); });
     if (change == ItemVisibleHasChanged || change == ItemSceneChange) updateAnimation();
+    // A fade sends this at each step, but only the steps to and from zero switch the timer. The
+    // others need no repaint, as the painted content stays the same.
+    if (change == ItemOpacityHasChanged && shouldMove(*this, reduceMotion_) != frames_.isActive())
+        updateAnimation();
 }
 
 void ProtectionBackgroundItem::updateAnimation() {
-    const bool moves = !reduceMotion_ && kit::isOnScreen(*this);
+    const bool moves = shouldMove(*this, reduceMotion_);
     // Acts only on a real switch, so animatingChanged is not sent for nothing and a running timer
     // does not begin its interval again.
     if (moves != frames_.isActive()) {
@@ -89,7 +113,8 @@
         emit animatingChanged();
     }
     // Needed also when the timer has just stopped: this last repaint puts the crawler in its
-    // resting place under reduce motion.
+    // resting place under reduce motion. A timer that has just started waits a whole interval
+    // before its first tick, so the repaint also brings a returning crawler up to date at once.
     update();
 }
 
